When a precondition of the post effect tests does not hold, the failure is hard to trace. A built-in that cannot be found for replacement goes unnoticed, and a room, overlay or application surface that is not ready ends in a bare null or in later errors. Pixel mismatches report one channel at a time, the user event count fails without showing the events, and the vignette's top row test does not say whether the shader or a uniform was missing. Failures should name their cause where it arises, with every existing check kept as strict.

These tests drive a renderer through built-ins looked up by name, so much can go wrong before the first real expectation runs. At present several of those early failures are either silent or surface later as something else, typically a wrong colour. I want each precondition to speak for itself at the point where it breaks, without altering what the tests accept.

The clearest gap is in Replaced. If Function_Find does not know the name, original_ stays null, Function_Replace does nothing for an unknown name, and the destructor skips the restore because of its test on original_. The test then runs against the real built-in and nothing says so. There is a second route to a null original_: Function_Find can give an id outside the built-in table, and Function_GetInfo writes nothing for such an index. Function_Replace works by name, so it could then still install the fake, which the destructor would never take out again.

Testing original_ rather than the result of Function_Find covers both routes. With a misspelt name the constructor says nothing today; with the test in place it reports the name and the id -1, and returns before installing anything. A constructor cannot use the fatal assertions, since they return a value-less result that gtest does not support there, so ADD_FAILURE followed by a plain return is the right form. The test carries on, but it is already marked as failed with the true reason first.

GreyRoomWithOverlay has the same weakness in a different shape. It returns null when the room is not reached, without saying which room was current instead. It does not look at the result of h.Create at all, although the harness documents null when nothing was made, so a missing overlay goes straight into Set and into effect_old_initialize as self. It also ignores the result of h.Step, which is false once the game has ended. I report each of these separately and return null, which is already the function's way of saying that it failed. The tests that start from it probably assert on the pointer, though that should be confirmed for any new test that uses it.

I also check the application surface's size there, after the effect has been initialised. The frame geometry probably divides by that size, so a width and height of 0 would turn into an infinite scale and meaningless probe coordinates. Checking in the shared setup covers all the tests that use it with one condition, whereas guarding the geometry itself would need some fallback value plus an assertion in each test. I write the condition as the negation of both sizes being positive, so that a NaN is refused as well.

ExpectNear compares the three channels separately and each message carries only its own channel. Take a wanted pixel of 103, 94, 85 and a read pixel of 141, 94, 85 with the default tolerance of 5. Today the output says that red is 141 and not 103, and gives no hint that green and blue were exactly right. With the new message the same failure shows 141 94 85 not 103 94 85 within 5, marked as red. That matters because a colour is usually recognisable only as a whole: plain grey, black and a vignetted grey point to different faults. I keep the three comparisons as they are, so the tolerance and the pass condition do not move; a single combined check would lose which channel was off.

In the bubble and cursor test, one assertion covers three instances, so a failure does not tell which one is missing. Splitting it into three demands exactly the same. The assertion on the size of g_userEvents prints only the count, for example 2 against 3, and the fatal stop means that the later comparisons never show the contents. Printing the recorded pairs with testing::PrintToString tells at once whether a bubble or the cursor was left out.

The last test sets a shader and two uniforms directly and passes the uniform handles straight on. A shader that the device refused, or a uniform name that no longer matches, would show only as pixels that are not 64. I assert that shd_vignette_noise is compiled before any surface is created, so an early stop leaves no surface behind. I keep the two handles in variables and expect them to be at least 0. The lookups stay inside the game thread's task, in the same order relative to shader_set, and the expectations run after the task so that they are reported from the script's own thread.

The three probes of that test also share one message, so a failure at 32, 32 reads the same as one at 5, 5. Adding the coordinates to the text separates them, and the expected value and the tolerance of 9 stay.

None of the new conditions should bind in a healthy run. The last test can reach its expected shade only with a working shader and both uniforms set, and a replaced built-in has to exist for its fake to take effect. What remains to pin down is the failing side, which can be tried by hand with a misspelt built-in or uniform name; I do not add a permanent test for it, because that would mean testing the test helpers themselves.

@@ -34,6 +34,11 @@
       int32_t count = 0, flag = 0;
       Function_GetInfo(index, &entry, &original_, &count, &flag);
     }
+    // Without a handler to put back, the fake is not installed either.
+    if (!original_) {
+      ADD_FAILURE() << "no built-in named " << name << " to replace (id " << index << ")";
+      return;
+    }
     Function_Replace(name, fake);
   }
   ~Replaced() {
@@ -70,21 +75,43 @@
 }
 
 void ExpectNear(Rgb got, Rgb want, const std::string& what, int tolerance = 5) {
-  EXPECT_LE(std::abs(got.r - want.r), tolerance) << what << ": red " << got.r << " not " << want.r;
-  EXPECT_LE(std::abs(got.g - want.g), tolerance) << what << ": green " << got.g << " not " << want.g;
-  EXPECT_LE(std::abs(got.b - want.b), tolerance) << what << ": blue " << got.b << " not " << want.b;
+  const auto text = [](Rgb c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  };
+  const std::string pixel = what + ": " + text(got) + " not " + text(want) + " within " + std::to_string(tolerance);
+  EXPECT_LE(std::abs(got.r - want.r), tolerance) << pixel << " (red)";
+  EXPECT_LE(std::abs(got.g - want.g), tolerance) << pixel << " (green)";
+  EXPECT_LE(std::abs(got.b - want.b), tolerance) << pixel << " (blue)";
 }
 
 // An empty room drawn plain grey, and the overlay that runs the effect, started: an object whose
-// events do nothing (a screen controller would run the effect by itself).
+// events do nothing (a screen controller would run the effect by itself). Null, with the reason
+// reported, when any of it is not ready.
 CInstance* GreyRoomWithOverlay(GameHarness& h) {
-  if (!h.GotoRoom(res::rm_gameover)) return nullptr;
+  if (!h.GotoRoom(res::rm_gameover)) {
+    ADD_FAILURE() << "the room is " << h.Room() << ", not rm_gameover (" << res::rm_gameover << ")";
+    return nullptr;
+  }
   CInstance* overlay = h.Create(res::obj_tutor_test_msg, 0, 0);
+  if (!overlay) {
+    ADD_FAILURE() << "no obj_tutor_test_msg was made for the overlay";
+    return nullptr;
+  }
   Set(h, overlay, "background_visible", 0, 0);
   Set(h, overlay, "background_colour", kGrey);
   Set(h, overlay, "background_showcolour", 1);
-  h.Step();
+  if (!h.Step()) {
+    ADD_FAILURE() << "the game ended before the effect was started";
+    return nullptr;
+  }
   h.Call(res::effect_old_initialize, {}, overlay);
+  const double surface = Get(h, overlay, "application_surface");
+  const double width = Real(Builtin(h, "surface_get_width", {surface}));
+  const double height = Real(Builtin(h, "surface_get_height", {surface}));
+  if (!(width > 0 && height > 0)) {
+    ADD_FAILURE() << "the application surface " << surface << " is " << width << " x " << height;
+    return nullptr;
+  }
   return overlay;
 }
 
@@ -360,12 +387,14 @@
     CInstance* bubbleA = h.Create(res::obj_bubble, 100, 100);
     CInstance* cursor = h.Create(res::obj_cursor_display, 0, 0);
     CInstance* bubbleB = h.Create(res::obj_bubble, 200, 100);
-    ASSERT_TRUE(bubbleA && bubbleB && cursor);
+    ASSERT_TRUE(bubbleA);
+    ASSERT_TRUE(cursor);
+    ASSERT_TRUE(bubbleB);
     Replaced user("event_user", FakeEventUser);
     g_eventUser = user.Original();
     g_userEvents.clear();
     Builtin(h, "surface_free", {DrawInto(h, overlay)});
-    ASSERT_EQ(g_userEvents.size(), 3u);
+    ASSERT_EQ(g_userEvents.size(), 3u) << "(instance, event): " << testing::PrintToString(g_userEvents);
     const std::set<double> bubbles = {g_userEvents[0].first, g_userEvents[1].first};
     EXPECT_EQ(bubbles, (std::set<double>{double(bubbleA->id), double(bubbleB->id)}));
     EXPECT_EQ(g_userEvents[0].second, 1);
@@ -397,6 +426,8 @@
   GameHarness game(GameHarness::Frames::kDrawn);
   const int code = game.Run([&](GameHarness& h) {
     ASSERT_TRUE(h.GotoRoom(res::rm_gameover));
+    ASSERT_GT(Real(Builtin(h, "shader_is_compiled", {res::shd_vignette_noise})), 0) << "shd_vignette_noise not compiled";
+    GameValue settings, colour;  // the uniforms' handles
     const GameValue white = Builtin(h, "surface_create", {64, 64});
     const GameValue target = Builtin(h, "surface_create", {64, 64});
     h.OnGameThread([&] {
@@ -406,10 +437,10 @@
       BuiltinHere("surface_set_target", {target});
       BuiltinHere("draw_clear_alpha", {0, 1});
       BuiltinHere("shader_set", {res::shd_vignette_noise});
-      BuiltinHere("shader_set_uniform_f",
-                  {BuiltinHere("shader_get_uniform", {res::shd_vignette_noise, "u_settings"}), 1.2, 1.9, 0.06, 1});
-      BuiltinHere("shader_set_uniform_f",
-                  {BuiltinHere("shader_get_uniform", {res::shd_vignette_noise, "u_vignette_colour"}), 255, 255, 255});
+      settings = BuiltinHere("shader_get_uniform", {res::shd_vignette_noise, "u_settings"});
+      BuiltinHere("shader_set_uniform_f", {settings, 1.2, 1.9, 0.06, 1});
+      colour = BuiltinHere("shader_get_uniform", {res::shd_vignette_noise, "u_vignette_colour"});
+      BuiltinHere("shader_set_uniform_f", {colour, 255, 255, 255});
       // A quad whose every corner samples v = 0 (u 0.5): distance 0.5 from the centre, 0.25 of white.
       BuiltinHere("draw_primitive_begin_texture", {5, BuiltinHere("surface_get_texture", {white})});
       for (const auto& [x, y] : {std::pair{0, 0}, std::pair{64, 0}, std::pair{0, 64}, std::pair{64, 64}})
@@ -418,9 +449,12 @@
       BuiltinHere("shader_reset");
       BuiltinHere("surface_reset_target");
     });
+    EXPECT_GE(Real(settings), 0) << "no uniform u_settings";
+    EXPECT_GE(Real(colour), 0) << "no uniform u_vignette_colour";
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{32, 32}, std::pair{60, 60}}) {
       const Rgb p = SurfacePixel(h, target, x, y);
-      ExpectNear(p, Rgb{64, 64, 64}, "shaded at v = 0", 9);
+      const std::string at = std::to_string(x) + ", " + std::to_string(y);
+      ExpectNear(p, Rgb{64, 64, 64}, "shaded at v = 0, pixel " + at, 9);
     }
     Builtin(h, "surface_free", {white});
     Builtin(h, "surface_free", {target});
